The opcode table tests start mostly from known rows and a short list of codes. A lookup that answers for a code without a row could therefore go unnoticed, and so could a wrong fallback name at a code that nobody listed. Additional rows are tested with one small list only, and the row found there is compared by name. Please cover the whole 16-bit code space, the names of codes with and without rows, and tables built from two additional lists, including free codes in built-in families and codes claimed twice. The existing checks must stay at least as strict.

The table is what opcode names, tracing, the assembler and the disassembler all read, so a wrong answer from it spreads quickly. The tests should pin it down from the side of the codes as well as from the side of the rows. At present the name test walks `table.Rows()` and asks `FindByName` for each name, which proves that a row leads back to itself. It does not say what happens at a code that belongs to no row.

That gap matters because a lookup can fail in two ways. It can lose a row, which a walk over rows notices, or it can invent an answer, which such a walk cannot notice. `OpcodeTable` keeps a family index and one vector of 256 pointers per family, so an unknown family has to be told apart from a known one. A slip there would probably hand out rows of some other family, and every real row would still be found correctly.

The direct answer is to ask for all 65536 codes. For each row that comes back, I compute the code from the row's own `family` and `operation` and compare it with the code I asked for. Suppose a lookup for an unknown family fell through to the base rows. Asking for 0xB110 could then return the base row for operation 0x10. `CodeOf` gives 0x0010 for that row, which differs from 0xB110, so the check fails. The present walk over rows never asks for 0xB110, because no built-in row has it.

I also count the rows found in that walk and compare the count with `table.Rows().size()`. If `Rows` held an entry that no code reaches, the count would fall short. The loop counter has to be an `int`: a `std::uint16_t` wraps from 0xFFFF to 0, so the condition `code <= 0xFFFF` would always hold and the loop would never end. The cast to `std::uint16_t` happens only at the call to `Find`.

Names need the same treatment, in two parts. For rows, the loop that already checks `FindByName` can also ask for the name by code and compare it with `row->name`. This closes the circle from code to row to name across every family in the table. I go through `NameOf`, because `FindOpcodeName` may return null and a `std::u16string` must not be built from a null pointer.

For codes without a row, the header says that a family may have its own fallback name, `OPDEBUG_BRAKEPOINT` for 0xA0, and that the result is null where there is no name. I walk all 256 operations of four families: base, debug, text and 0xB0, which has no built-in rows. In the debug family, an operation without a row has to give `OPDEBUG_BRAKEPOINT`. In the other three it has to give `OP_UNKNOWN`, which `NameOf` puts in for null. I leave the fallback of the remaining families out of this test, because the header names only the one for 0xA0 and I do not want to guess at others.

The test of additional rows has a weakness of its own. It asserts that `table.Find(0xB010)` is not null and then compares the name with `OPSCENE_TEST`. A table that returned a different row object with an equal name would pass both lines. Asserting that the result equals `&extra[0]` is strictly stronger, because the address of an array element is never null, so the old guarantee is contained in the new one. It also still protects the dereference on the following line, since `ASSERT_EQ` leaves the test on failure just as `ASSERT_NE` does.

In the same test, the row that collides at 0x0000 is checked by its name, `OP_END`, and by the missing name `OP_RENAMED`. I add that the lookup yields the very row of the shared table, and that `Rows` is larger by exactly one. If a dropped row stayed in the vector behind `Rows`, the difference would be two, and anything that iterates over the rows would see an instruction that no code can reach.

One additional list does not exercise everything the constructor accepts, since it takes an `std::initializer_list<OpcodeRows>`. A further test passes two lists with two rows each. The first list fills the free base code 0x0007 and claims 0xB010. The second claims 0xB010 again and fills 0xA730 in the text family. The expected result is that 0x0007 and 0xB010 lead to the first list and 0xA730 leads to the second. Of the four rows three survive, so `Rows` grows by three and `OPSCENE_SECOND` cannot be found by name. The private `Add` takes one list at a time, so the rule that keeps a built-in row probably keeps an earlier additional row in the same way.

That test also checks what must not change. Every row of the shared table has to be found in the extended one under the same code and the same name, with the same address. In the other direction, the shared table must still return null for 0x0007, 0xA730 and 0xB010. The header describes the shared table as holding the script machine's own families, so a table built elsewhere with scene commands must not leak into it.

I considered writing the unnamed codes out as further entries in a case list. A longer list would still cover only the codes somebody thought of, and it would have to be revised whenever a family gains an instruction. Asking the table whether a row exists and then choosing the expected name follows such additions by itself. The exception is the two-list test, which relies on 0x0007 and 0xA730 being free and would need other codes if they were ever assigned.

The only shared code this needs is a small function that puts the family in the high byte and the operation in the low byte. I keep that arithmetic in the test, so that the expected value does not come from the code under test. The opening comment says that one test builds its own table, which stops being true, so it has to be reworded. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the opcode table from both directions: from a family and operation byte to a row, and
  * from a name back to the same row. The tests compare row pointers with the built-in lists, so a
- * lookup that lands on another row fails even if its contents look alike. One test builds its own
- * table with additional rows; the others use the shared one from GetOpcodeTable or the free lookup
- * by code.
+ * lookup that lands on another row fails even if its contents look alike. The tests of additional
+ * rows build their own tables; the others use the shared one from GetOpcodeTable or the free lookup
+ * by code. One test walks the whole code space, so a row found under a foreign code shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 std::u16string NameOf(std::uint16_t code) {
     const char16_t* name = FindOpcodeName(code);
     return name != nullptr ? name : kUnknownOpcodeName;
+}
+
+// The code that has to lead to this row: the family in the high byte, the operation in the low one.
+std::uint16_t CodeOf(const OpcodeRow& row) {
+    return static_cast<std::uint16_t>((row.family << 8) | row.operation);
 }
 
 bool IsBaseByte(int b) {
@@ -44,6 +49,8 @@
         // duplicate shows.
         EXPECT_TRUE(names.insert(row->name).second);
         EXPECT_EQ(table.FindByName(row->name), row);
+        // The free lookup by code has to give the same name as the row.
+        EXPECT_EQ(NameOf(CodeOf(*row)), row->name);
     }
     EXPECT_EQ(table.FindByName(u"OP_NOTHING"), nullptr);
 }
@@ -79,6 +86,23 @@
     EXPECT_EQ(table.Find(kFamilyMath, kMathFractionalPart), nullptr);
 }
 
+// The test above starts from the rows. This one starts from the codes, so it also asks for the ones
+// that have no row.
+TEST(OpcodeTable, EveryCodeFindsItsOwnRowOrNone) {
+    const OpcodeTable& table = GetOpcodeTable();
+    std::size_t found = 0;
+    // The counter is an int, because a std::uint16_t would wrap to 0 and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const OpcodeRow* row = table.Find(static_cast<std::uint16_t>(code));
+        if (row == nullptr)
+            continue;
+        ++found;
+        EXPECT_EQ(CodeOf(*row), code) << std::hex << code;
+    }
+    // An entry of Rows that no code reaches would leave the count short.
+    EXPECT_EQ(found, table.Rows().size());
+}
+
 TEST(OpcodeTable, NamesOfCodes) {
     // The high byte of a code is the family and the low byte the operation. 0xA0FF and 0xA000 are
     // two codes that share one name, so a name does not identify a single code.
@@ -96,6 +120,26 @@
         EXPECT_EQ(NameOf(c.code), c.name) << std::hex << c.code;
 }
 
+TEST(OpcodeTable, CodesWithoutARowHaveTheFallbackName) {
+    // Only the debug family among these has a fallback name of its own. 0xB0 has no built-in rows.
+    const struct {
+        std::uint8_t family;
+        const char16_t* name;
+    } fallbacks[] = {
+        {kFamilyBase, kUnknownOpcodeName},
+        {kFamilyDebug, u"OPDEBUG_BRAKEPOINT"},
+        {kFamilyText, kUnknownOpcodeName},
+        {0xB0, kUnknownOpcodeName},
+    };
+    for (const auto& f : fallbacks) {
+        for (int b = 0; b < 256; ++b) {
+            const auto code = static_cast<std::uint16_t>((f.family << 8) | b);
+            const OpcodeRow* row = GetOpcodeTable().Find(code);
+            EXPECT_EQ(NameOf(code), row != nullptr ? row->name : f.name) << std::hex << code;
+        }
+    }
+}
+
 TEST(OpcodeTable, ExtraRowsAddFamiliesButCannotRename) {
     static constexpr OpcodeRow extra[] = {
         {0xB0, 0x10, u"OPSCENE_TEST", {}},
@@ -104,10 +148,39 @@
     // The second row collides with the built-in row for 0x0000. The built-in row stays and the
     // newcomer is dropped whole, so its name cannot be found either.
     const OpcodeTable table({OpcodeRows{extra, 2}});
-    ASSERT_NE(table.Find(0xB010), nullptr);
+    EXPECT_EQ(table.Rows().size(), GetOpcodeTable().Rows().size() + 1);
+    EXPECT_EQ(table.Find(0x0000), GetOpcodeTable().Find(0x0000));
+    ASSERT_EQ(table.Find(0xB010), &extra[0]);
     EXPECT_EQ(std::u16string(table.Find(0xB010)->name), u"OPSCENE_TEST");
     EXPECT_EQ(std::u16string(table.Find(0x0000)->name), u"OP_END");
     EXPECT_EQ(table.FindByName(u"OP_RENAMED"), nullptr);
 }
 
+TEST(OpcodeTable, ExtraListsFillFreeCodesAndTheFirstClaimWins) {
+    // 0x0007 and 0xA730 are free codes of built-in families. Both lists claim 0xB010.
+    static constexpr OpcodeRow first[] = {
+        {0x00, 0x07, u"OP_EXTRA_TEST", {}},
+        {0xB0, 0x10, u"OPSCENE_FIRST", {}},
+    };
+    static constexpr OpcodeRow second[] = {
+        {0xB0, 0x10, u"OPSCENE_SECOND", {}},
+        {0xA7, 0x30, u"OPTEXT_EXTRA_TEST", {}},
+    };
+    const OpcodeTable& shared = GetOpcodeTable();
+    const OpcodeTable table({OpcodeRows{first, 2}, OpcodeRows{second, 2}});
+    EXPECT_EQ(table.Find(0x0007), &first[0]);
+    EXPECT_EQ(table.Find(0xB010), &first[1]);
+    EXPECT_EQ(table.Find(0xA730), &second[1]);
+    EXPECT_EQ(table.FindByName(u"OPSCENE_SECOND"), nullptr);
+    EXPECT_EQ(table.Rows().size(), shared.Rows().size() + 3);
+    for (const OpcodeRow* row : shared.Rows()) {
+        EXPECT_EQ(table.Find(CodeOf(*row)), row) << std::hex << CodeOf(*row);
+        EXPECT_EQ(table.FindByName(row->name), row) << std::hex << CodeOf(*row);
+    }
+    // The additional rows belong to this table alone.
+    EXPECT_EQ(shared.Find(0x0007), nullptr);
+    EXPECT_EQ(shared.Find(0xA730), nullptr);
+    EXPECT_EQ(shared.Find(0xB010), nullptr);
+}
+
 } // namespace
